SplitAddressList breaks a valid address whose quoted local part holds a comma, such as `"sales,east"@example.com`, into two fragments. That approver is then not recognised as an entry of the list, and neither fragment is an address that mail can reach. Such an address should come back as one entry. Lists without such an address must split exactly as they do today.

SplitAddressList takes the end of each entry from `list.find(',')`, so the first comma always ends the entry, whatever surrounds it. The mail address syntax allows a local part in double quotes, and inside those quotes a comma is ordinary text. For `"sales,east"@example.com,bob@example.com` the present search stops at index 6, inside the quotes. The result is three entries: `"sales`, `east"@example.com` and `bob@example.com`. The first two are not usable addresses.

This matters beyond the split itself. The recipient pass splits the approver list of a held message to get its recipients, so it would work with the two fragments. The command code asks ListHoldsAddress whether the actor is among the approvers. That check probably compares the actor with the split entries, so an approver with such an address would not match. Correcting the place where an entry ends should serve both uses, whereas a special case in either caller would leave the other one wrong.

I want the rule to be narrow, because stray quotes in a setting should not start to swallow separators. The search for the end of an entry treats a quote specially only when it is the first character after any leading blanks, its closing quote exists, and an `@` directly follows that closing quote. The entry then ends at the first comma after the closing quote. In every other case the first comma ends the entry, as it does now. The alternative of toggling a quoted state on each `"` is shorter, but one unclosed quote would then merge the rest of the list into a single entry. It would also join `a"b@x,c"d@y`, which gives two entries today.

A backslash inside the quotes protects the next character, so an escaped quote must not count as the closing one. The scan steps over both characters, and if the backslash is the last character of the list, the loop simply ends and the plain search applies. With the new rule the first example has its closing quote at index 11 and the separating comma at index 24, so it gives `"sales,east"@example.com` and `bob@example.com`. The unclosed `"sales,bob@example.com` still ends its first entry at index 6 and gives `"sales` and `bob@example.com`, as before. The rest of the loop needs no change, because it still receives either the position of a comma or `npos`, and the comment about moving past the comma before looking at the entry stays true.

A test should pin the two-entry result above, the same address in second place after a comma and a blank, and an escaped quote before a comma, as in `"a\",b"@x,c@y`. It should also fix the fallback cases: an unclosed quote, a quoted text with no `@` directly after it, and a quote in the middle of an entry. The existing example `" a@x , ,b@y"` must keep giving `a@x` and `b@y`. One further check is that the actor's address arrives with its quotes, since an unquoted form would probably still not match the entry.

@@ -32,12 +32,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the comma that ends the first entry of the list, npos when the entry is the last.
+// A comma inside a quoted local part ends nothing: "\"a,b\"@x,c@y" gives 7, not 2.
+std::size_t EntryEnd(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && list[first] == '"') {
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+      if (list[i] == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not close the local part
+      } else if (list[i] == '"') {
+        if (list.substr(i + 1).starts_with('@')) return list.find(',', i);
+        break;
+      }
+    }
+  }
+  // No quoted local part, or a stray quote: the first comma counts, so that one unclosed quote
+  // does not swallow the entries after it.
+  return list.find(',');
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAddressList(std::string_view list) {
   std::vector<std::string> out;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    // Not simply the first comma: "\"a,b\"@x" is one address.
+    const std::size_t comma = EntryEnd(list);
     std::string_view entry = list.substr(0, comma);
     // The list moves past the comma before the entry is looked at, so skipping a blank entry
     // cannot loop forever: " a@x , ,b@y" gives "a@x" and "b@y".
